When a result file is committed, its temporary file is renamed over the final name without anything ensuring that the contents are on the disk first. After a power cut or system crash soon after a successful run, the final name may hold an empty or partial file, and the earlier result is gone. A result written under a temporary name should be on the disk before it takes its final name, including one written by a library through its file name. If the disk refuses the contents, the commit should fail and the earlier file should stay. Where possible, the rename itself should last too.

The class promises that a result file appears complete or not at all. At the end of `commit()`, the code sets the permission bits with `chmod`, renames `temp_path_` over `target_path_`, and returns true. That order protects against a failed run, because the final name changes only in the last step. It does not protect against the machine stopping, because none of these calls waits for the disk.

The cause is that closing a file only hands its data to the system, which writes it out later. The rename changes a folder entry, and a file system may record that entry before the contents of the file it points to. If the power fails in between, the final name leads to an empty or truncated file, and the entry for the earlier file has already been replaced. The user then loses both results, although the program reported success.

The remedy is to call `fsync` on the temporary file before the rename. The rename then cannot become durable ahead of the contents, so a crash leaves either the earlier file or the whole new one. Syncing after the rename would leave the same window open, and calling `sync()` for the whole system would make the user wait for unrelated data.

I need a descriptor for this. The stream that the class writes through would provide one, but a library such as netCDF writes the file by name and may recreate it, so in that case there is no stream to use. Opening `temp_path_` again at the end of `commit()` serves both cases with one path, since `fsync` acts on the file and not only on what was written through that descriptor. If the library has left no file under that name, the open fails with ENOENT, which is the error `chmod` gives today.

The order of open and `chmod` matters. The mode is taken from the file being replaced, and it may deny reading even to the owner. Suppose the earlier file has mode 0200: opening the temporary file for reading after `chmod` would fail with EACCES for an ordinary user, and a commit that succeeds today would start to fail. I therefore open the file first, then set the bits, then sync. This order also means that the sync covers the new permission bits as well as the contents.

Not every error from `fsync` means that data is lost. EINTR calls for another attempt. EINVAL and ENOTSUP mean that the file system does not offer the request, and refusing a result there would break output that works now, so I count them as success. Any other error, such as EIO or ENOSPC, goes to `fail_with`, as a `chmod` error does today. Callers already turn a false `commit()` into an `OutputError` built from `failure()` or, in `Dialogue.cpp`, into the status `OutputNotWritten`, so they need no change.

After the rename, I also sync the folder that holds the target, because the new entry is itself data that may still be in memory. Here I ignore failures. By then the file is whole and has its final name, so returning false would report a failed write that in fact took place. A folder may also allow writing and searching but not reading, for instance with mode 0300; the open then fails for an ordinary user, and the commit should still succeed. The constructor already works out this folder for the temporary name, so I share that computation in `folder_of` and keep "." for a bare name.

Take `results/out.csv`, which exists with mode 0644. Today `commit()` sets 0644 on the temporary file, renames it and returns true, with the contents possibly still in memory. With the new code it opens the temporary file, sets 0644, waits for `fsync`, renames, syncs `results` and returns true. If `fsync` gives EIO, today's code never learns of it and replaces the earlier file. The new code returns false before the rename, so the earlier `out.csv` stays. For a plain `out.csv`, `folder_of` returns ".", so the temporary name still starts with `./.out.csv.` and the folder synced is the current one.

The cost is that a commit now waits for the disk, which may be noticeable for a large grid on a slow drive. A result file is probably committed once per run, so I accept that and add no switch. Standard output, devices and FIFOs are not renamed, so the new calls do not concern them.

A unit test cannot cut the power, but it can pin down what must not regress. Replacing a file of mode 0200 should succeed and keep those bits, and so should a commit into a folder of mode 0300. A file recreated by name after `write_by_name()` should commit with its contents, and a bare file name should still work. The order of `fsync` and rename is best checked by tracing the system calls.

@@ -1,5 +1,6 @@
 #include "output/AtomicFile.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,11 +76,49 @@
   return path;
 }
 
+// The folder that holds the file `path`: "." when the name has no folder part.
+std::string folder_of(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
 // The permission bits a new file gets: 0666 less the umask.
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until the file or folder open as `fd` is on the disk; 0, or the errno of the
+// failure. A file system that does not offer this (EINVAL, ENOTSUP) is not a failure: the
+// file is then as safe as that file system can make it.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Gives the finished file `path` the permission bits `mode` and waits until it is on the
+// disk; 0, or the errno of the failure. It is opened by its name, for a library may have
+// written it, and before the chmod, for `mode` may deny reading even to the owner.
+int set_mode_and_sync(const std::string& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int errnum = ::chmod(path.c_str(), mode) != 0 ? errno : sync_descriptor(fd);
+  ::close(fd);
+  return errnum;
+}
+
+// Waits until the entries of `folder` are on the disk, so that a rename in it lasts. A
+// failure (a folder that may not be read, say) is passed over: the renamed file is whole
+// and already has its final name.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
   }
 
   const std::filesystem::path target(target_path_);
-  const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+  const std::string dir = folder_of(target_path_);
   const std::string templ = dir + "/." + target.filename().string() + ".XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
@@ -220,10 +259,14 @@
   const mode_t mode = ::stat(target_path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)
                           ? st.st_mode & 0777
                           : new_file_mode();
-  if (::chmod(temp_path_.c_str(), mode) != 0) return fail_with(errno);
+  // The contents go to the disk before the rename: a file system may otherwise record the
+  // new name first, and a power cut would leave an empty or partial file under it.
+  const int errnum = set_mode_and_sync(temp_path_, mode);
+  if (errnum != 0) return fail_with(errnum);
   if (std::rename(temp_path_.c_str(), target_path_.c_str()) != 0) return fail_with(errno);
   temp_path_.clear();
   unregister_temporary(registry_slot_);
+  sync_folder(folder_of(target_path_));
   return true;
 }
 
